The polyline cutting tests only prove in one case that cutting a Bézier segment keeps its shape: an open polyline split at a point on the curve. Cutting the same arch with a knife line, or splitting at the node where it ends, checks counts, a kind or an end coordinate, so a distorted curve would pass. Opening a closed polyline in the middle of a Bézier segment is not covered at all. Please make the tests confirm in these three cases too that the curved segments still follow the original arch, and keep every existing check.

The strongest check on a cut curve sits inside one test. After splitting the open arch at t = 0.3, it evaluates each half's Bézier at five values of s and compares the result with Arch(t * s) for the first half and Arch(t + (1 - t) * s) for the second. That comparison catches wrong control points, which no check on nodes or segment kinds can do. It is written out for exactly two pieces, with s1 and s2 as local names, so no other test can use it.

The neighbouring cases are weaker as a result. The knife test ends by checking that the last point of pieces[0] has an X within 1e-6 of 10. The inner-node case checks that both pieces have two points and that the first segment of pieces[0] is still SegmentKind::Bezier. Neither looks at Ctrl1 or Ctrl2, so a piece whose controls were reset or left unsubdivided would pass.

The knife case shows the gap in numbers. The knife at x = 10 meets the arch at a parameter of about 0.2726, where the height is about 11.9. Suppose pieces[0] came back as a straight run from (0, 0) to that point. Its last X would still be 10, so the present check accepts it. Halfway along, the straight run is at about (5, 5.95), while the arch at half the parameter is at about (4.6, 7.1). Comparing against the arch rejects it by a wide margin, and the kind check would reject it even earlier.

I want one fixture check that takes a piece, a segment number and the parameter range of the arch that this segment must cover. Both existing formulas are the same expression, t0 + (t1 - t0) * s, with the range 0 to t for the first half and t to 1 for the second. With t = 0.3 and s = 0.5 the first half is compared at parameter 0.15, which is (5.1075, 7.65), and the second at 0.65, which is (26.6825, 13.65). These are the same points that the present loop uses, so the open split loses nothing when it calls the shared check, ExpectArchPart, instead.

Copying the loop into each test would also work, but every copy would need its own control point names and its own range arithmetic, and a slip there would be hard to spot. Comparing Ctrl1 and Ctrl2 with hand-computed subdivision values is another option. I prefer evaluating the curve, because the expected values then come from the same Arch function that the split points come from, and the test states the property that matters.

The check has to be safe when a piece is wrong in a cruder way. Segment returns no segment for a number outside the range, and GetSegmentKind returns 0 there, so asserting the Bézier kind first stops the check before anything is dereferenced. Since the comparison now runs inside a shared function, a failing line number alone does not say which call failed. I therefore trace the segment number and the range as well as s.

The closed polyline deserves its own test, because there one Bézier segment ends up at both ends of a single open piece. Splitting the closed arch at Arch(0.3), which is (11.16, 12.6), should give five points: the split point, (40, 0), (60, 0), (0, 0) and the split point again. Segment 1 should then cover the arch from 0.3 to 1 and segment 4 the arch from 0 to 0.3, with two straight segments between them. Swapping the two halves would leave all five nodes correct, and only the curve comparison would notice it. I choose a point well above the base line so that it cannot also lie on the closing side.

For the knife I compute the crossing parameter by bisecting Arch(u).X - 10 between 0 and 1, where the sign changes from -10 to 30. The crossing the program uses is itself solved numerically, and the present check already allows 1e-6 there. I pass that same tolerance for both pieces, while the other calls keep the 1e-9 default that the open split relies on today.

The inner-node case needs only one more call. The cut falls exactly where the arch ends, so the first piece must carry the whole arch, from 0 to 1. At s = 0.5 that means (20, 15), the top of the arch. The existing kind and count checks stay, since they describe the pieces themselves.

All of this concerns the tests alone, and the program should already satisfy it: the open split is already held to the same comparison, and a closed polyline with three straight sides and an arc is already expected to open at a point in the same node order. I am inferring that the closed split subdivides a Bézier in the same way as the open one does, which is probably so, and running the suite has to confirm it.

@@ -89,6 +89,18 @@
         EXPECT_FALSE(piece.Closed());
         EXPECT_EQ(piece.FSegments.size(), static_cast<std::size_t>(piece.PointCount()));
     }
+    // Segment i of the piece must be the part of the arch from parameter t0 to t1: a subdivided
+    // curve, evaluated at s, lands on the original at t0 + (t1 − t0)·s.
+    void ExpectArchPart(const TPolyline& piece, int i, double t0, double t1, double tolerance = 1e-9) {
+        SCOPED_TRACE(testing::Message() << "segment " << i << ", arch from " << t0 << " to " << t1);
+        ASSERT_EQ(piece.GetSegmentKind(i), SegmentKind::Bezier);
+        const TPlSegment& segment = *piece.Segment(i);
+        for (double s : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+            SCOPED_TRACE(s);
+            ExpectPoint(BezierPoint(piece.GetPoint(i), segment.Ctrl1, segment.Ctrl2, piece.GetPoint(i + 1), s),
+                        Arch(t0 + (t1 - t0) * s), tolerance);
+        }
+    }
     TFakeDocument Doc;
 };
 
@@ -171,16 +183,8 @@
     EXPECT_EQ(second.GetSegmentKind(2), SegmentKind::Straight);
 
     // Both halves run along the original curve.
-    const TPlSegment& s1 = *first.Segment(1);
-    const TPlSegment& s2 = *second.Segment(1);
-    // Each half, evaluated at s, must land on the original arch at t·s and at t + (1 − t)·s, i.e.
-    // the curve is subdivided without changing its shape.
-    for (double s : {0.0, 0.2, 0.5, 0.8, 1.0}) {
-        SCOPED_TRACE(s);
-        ExpectPoint(BezierPoint(first.GetPoint(1), s1.Ctrl1, s1.Ctrl2, first.GetPoint(2), s), Arch(t * s));
-        ExpectPoint(BezierPoint(second.GetPoint(1), s2.Ctrl1, s2.Ctrl2, second.GetPoint(2), s),
-                    Arch(t + (1 - t) * s));
-    }
+    ExpectArchPart(first, 1, 0, t);
+    ExpectArchPart(second, 1, t, 1);
 }
 
 TEST_F(PolylineCutting, SplittingAClosedPolylineOpensItAtThePoint) {
@@ -216,6 +220,27 @@
     EXPECT_EQ(atNode[0]->GetSegmentKind(1), SegmentKind::Arc);
 }
 
+TEST_F(PolylineCutting, SplittingAClosedPolylineOnABezierKeepsTheCurveAtBothEnds) {
+    auto p = MakeArch(true);
+    const double t = 0.3;
+    std::vector<TFigure*> list;
+    // The open result runs from the split point over nodes 2, 3 and 1 back to it, hence five
+    // points.
+    ASSERT_TRUE(p->SplitAtPoint(Arch(t), list));
+    const auto pieces = Own(list);
+    ASSERT_EQ(pieces.size(), 1u);
+    const TPolyline& open = *pieces[0];
+    ExpectSameAttributes(open);
+    const TDoublePointArr expected = {Arch(t), A3, DoublePoint(60, 0), A0, Arch(t)};
+    ASSERT_EQ(open.PointCount(), 5);
+    for (int i = 1; i <= 5; ++i) ExpectPoint(open.GetPoint(i), expected[static_cast<std::size_t>(i - 1)]);
+    // The rest of the arch comes first, its beginning last, the two straight sides between them.
+    ExpectArchPart(open, 1, t, 1);
+    EXPECT_EQ(open.GetSegmentKind(2), SegmentKind::Straight);
+    EXPECT_EQ(open.GetSegmentKind(3), SegmentKind::Straight);
+    ExpectArchPart(open, 4, 0, t);
+}
+
 TEST_F(PolylineCutting, SplittingAnArcKeepsItsCentreInBothHalves) {
     auto p = Make({DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 10)}, false);
     p->SetSegmentKind(1, SegmentKind::Arc);
@@ -253,6 +278,8 @@
     EXPECT_EQ(pieces[0]->PointCount(), 2);
     EXPECT_EQ(pieces[1]->PointCount(), 2);
     EXPECT_EQ(pieces[0]->GetSegmentKind(1), SegmentKind::Bezier);
+    // The node ends the arch, so the first piece keeps the whole curve.
+    ExpectArchPart(*pieces[0], 1, 0, 1);
 }
 
 TEST_F(PolylineCutting, CutByLineSplitsAtTheCrossingAndRemembersTheKnife) {
@@ -267,6 +294,10 @@
     ASSERT_EQ(pieces.size(), 2u);
     // The crossing comes from a numeric solve, so a looser tolerance than the default is used.
     EXPECT_NEAR(pieces[0]->LastPoint().X, 10, 1e-6);
+    // The pieces share the arch at the parameter where it reaches x = 10.
+    const double t = Bisect([](double u) { return Arch(u).X - 10; }, 0, 1);
+    ExpectArchPart(*pieces[0], 1, 0, t, 1e-6);
+    ExpectArchPart(*pieces[1], 1, t, 1, 1e-6);
 }
 
 TEST_F(PolylineCutting, OffsetFigureJoinsTheParallelPieces) {
